When a vernoll-sim process test fails during setup, the failure says too little. A sim that does not start, one that never prints its first line and one that prints a blank line all look the same: an empty device path. ShortProbeFault does not check for that at all and goes on to open a port with no name, so it blames the port. Each test also has to repeat the text that explains a failed port open. I want a setup failure to state its own cause in all three tests that use the port, with every existing check still in force.

The `start` helper runs the sim and returns the device path as a `QString`. It has two early exits, one after `waitForStarted` and one after the wait for `canReadLine`, and both return `{}`. A blank first line ends up the same way, because `trimmed()` turns it into an empty string. So the return value mixes the path with a failure marker, and the marker carries no reason.

Each caller then has to know about the empty string, and the three tests treat it differently. The first test rejects it indirectly, by requiring that the path starts with `/dev/`. The hang-up test asserts `ASSERT_FALSE(path.isEmpty())`. `ShortProbeFault` passes the path straight to `openPort`, so a sim that never ran shows up there as a port that cannot be opened.

`openPort` has a milder form of the same problem. It returns a plain `bool`, and the reason lives in `port.errorString()`, so all three calls repeat `<< port.errorString().toStdString()`. Someone who writes another test and forgets that suffix gets only a bare true/false mismatch. The message also leaves out which path was tried, which matters because the first test opens the link and the other two open the device itself.

GoogleTest already has a type for this: `::testing::AssertionResult`, a success or failure that carries its own message, which `ASSERT_TRUE` prints. If both helpers return it, the explanation is written once, at the point where the cause is known, and each call becomes a plain `ASSERT_TRUE(start(...))` or `ASSERT_TRUE(openPort(...))`. The file already includes the GoogleTest header, so no new include is needed.

I considered returning an optional path from `start`. That would separate failure from value, but it would still give no reason, and every test would still have to unwrap it. Putting `ASSERT_` macros inside void helpers is the other obvious route. It reports the helper's line as the failure and does not stop the calling test unless the caller adds another check, which is the same kind of thing to forget. An assertion result keeps the failure at the test's own line and lets the test stop there.

The path now needs another way out of `start`, since the return value is taken. The fixture already holds `dir`, `sim` and `port` as members that the tests read, so a `device` member beside them fits. An output parameter would make every test declare a variable before the call. The comment above `start` has to change too, because it says that the function returns the path.

Take a sim binary that cannot be launched. Today `start` returns an empty string, and the hang-up test reports only that `path.isEmpty()` is true when false was expected. `ShortProbeFault` calls `openPort` with the empty name, which probably fails with an error about the port. With the new helpers, both tests stop at `start` with "the sim did not start: " followed by whatever `sim.errorString()` gives. `openPort` is never reached.

Now take a sim that starts but writes its complaint to standard error and no line to standard output. Today that is again an empty string once `kBound` has passed. Afterwards the message says that the sim printed no line and appends the result of `readAllStandardError()`, which is where a refusal of its arguments would probably appear. If the sim writes nothing there either, the text after the colon is empty, but the failed step is still named. For an ordinary first line such as `/dev/pts/4` followed by a newline, both versions yield `/dev/pts/4`; only the place where the tests read it differs.

The blank line needs care, because the hang-up test loses its own emptiness assertion. I move that check into `start`, which fails when `device` is empty after trimming, so the check now covers `ShortProbeFault` as well. The first test keeps its stricter `/dev/` check and its comparison of the link target, both now against `device`. The argument lists sit inside the parentheses of the `start` call, so their commas do not split the `ASSERT_TRUE` macro argument.

The waits, the port settings and the `clearError()` call for the pty all stay as they are, so a healthy run exchanges the same bytes as before. I don't see a need for a separate test of the helpers: the three tests already pin the success path, and the failure branches only choose the text of a test that is failing anyway. What matters is that each of the three still stops before any bytes are exchanged when setup fails, and the fatal assertions ensure that.

@@ -24,17 +24,31 @@
         }
     }
 
-    // Starts the sim and returns the device path from its first line.
-    QString start(const QStringList& arguments) {
+    // Starts the sim and keeps the device path from its first line in `device`.
+    ::testing::AssertionResult start(const QStringList& arguments) {
         sim.start(QStringLiteral(VERNOLL_SIM_BINARY), arguments);
-        if (!sim.waitForStarted(kBound)) return {};
-        if (!vernoll::test::waitUntil([&] { return sim.canReadLine(); }, kBound)) return {};
-        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+        if (!sim.waitForStarted(kBound)) {
+            return ::testing::AssertionFailure()
+                   << "the sim did not start: " << sim.errorString().toStdString();
+        }
+        if (!vernoll::test::waitUntil([&] { return sim.canReadLine(); }, kBound)) {
+            return ::testing::AssertionFailure()
+                   << "the sim printed no line; its standard error: "
+                   << sim.readAllStandardError().toStdString();
+        }
+        device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        if (device.isEmpty()) {
+            return ::testing::AssertionFailure() << "the sim's first line is blank";
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    bool openPort(const QString& path) {
+    ::testing::AssertionResult openPort(const QString& path) {
         port.setPortName(path);
-        if (!port.open(QIODevice::ReadWrite)) return false;
+        if (!port.open(QIODevice::ReadWrite)) {
+            return ::testing::AssertionFailure() << "cannot open '" << path.toStdString()
+                                                 << "': " << port.errorString().toStdString();
+        }
         port.setBaudRate(QSerialPort::Baud19200);
         port.setDataBits(QSerialPort::Data8);
         port.setParity(QSerialPort::NoParity);
@@ -45,7 +59,7 @@
         // Taken as they come, as a channel's receive handler does: a hang-up right after the
         // last byte must not lose it.
         QObject::connect(&port, &QSerialPort::readyRead, [this] { arrived += port.readAll(); });
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray exchange(const QByteArray& out, int expected) {
@@ -59,6 +73,7 @@
 
     QTemporaryDir dir;
     QProcess sim;
+    QString device;  // the sim's end of the line, known once start() has succeeded
     QSerialPort port;
     QByteArray arrived;
 };
@@ -67,12 +82,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("wire.log"));
     const QString link = dir.filePath(QStringLiteral("logger"));
-    const QString path =
-        start({QStringLiteral("--serial"), QStringLiteral("123"), QStringLiteral("--log"), log,
-               QStringLiteral("--link"), link, QStringLiteral("--pace")});
-    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
-    ASSERT_TRUE(openPort(link)) << port.errorString().toStdString();
+    ASSERT_TRUE(start({QStringLiteral("--serial"), QStringLiteral("123"), QStringLiteral("--log"),
+                       log, QStringLiteral("--link"), link, QStringLiteral("--pace")}));
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+    ASSERT_TRUE(openPort(link));
 
     QByteArray sent, received;
     const auto step = [&](const QByteArray& out, int expected) {
@@ -135,9 +149,8 @@
 }
 
 TEST_F(SimProcess, HangupAfterClosesTheLineAndEnds) {
-    const QString path = start({QStringLiteral("--fault"), QStringLiteral("hangup-after=1")});
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(openPort(path)) << port.errorString().toStdString();
+    ASSERT_TRUE(start({QStringLiteral("--fault"), QStringLiteral("hangup-after=1")}));
+    ASSERT_TRUE(openPort(device));
     EXPECT_EQ(exchange(QByteArrayLiteral("\xBE"), 21).size(), 21);
     EXPECT_EQ(exchange(QByteArrayLiteral("\x55"), 1), QByteArrayLiteral("\x55"));
     // The program's port sees the line go away, as a serial channel's hang-up needs.
@@ -155,9 +168,9 @@
 }
 
 TEST_F(SimProcess, ShortProbeFault) {
-    const QString path = start({QStringLiteral("--fault"), QStringLiteral("short-probe"),
-                                QStringLiteral("--fault"), QStringLiteral("bad-handshake")});
-    ASSERT_TRUE(openPort(path)) << port.errorString().toStdString();
+    ASSERT_TRUE(start({QStringLiteral("--fault"), QStringLiteral("short-probe"),
+                       QStringLiteral("--fault"), QStringLiteral("bad-handshake")}));
+    ASSERT_TRUE(openPort(device));
     EXPECT_EQ(exchange(QByteArrayLiteral("\xBE"), 20).size(), 20);
     // Had a 21st byte come, it would arrive ahead of the answer to the attention byte.
     EXPECT_EQ(exchange(QByteArrayLiteral("\x55"), 1), QByteArrayLiteral("\x54"));
